The code in `View` that deals with Qt layouts is repeated and spread over many methods. The same check for a live widget, followed by a look at what layout it has, is spelled out in `attach`, `addRow`, `addStretch`, `addSpacing`, `removeFromSuperview`, `setMargins` and `setSpacing`. `attach` also has separate append and insert branches for both boxes and forms. Please simplify this so that the lookup is written once, and putting a widget into a layout can be read next to taking it out. Screens must see no difference in placement, stretch, margins, spacing or visibility.

The present code asks one question in many places: does this view still have a widget, and what kind of layout does that widget carry? `attach`, `addStretch` and `addSpacing` cast `widget_->layout()` to `QBoxLayout`, while `attach` and `addRow` cast it to `QFormLayout`. `setMargins`, `setSpacing` and `removeFromSuperview` test the plain layout pointer and then fetch it again to use it. That makes eight lookups, each relying on a null check on the same line or a little earlier.

None of these lookups is wrong today. The cost is that the null check and the cast are separate steps that have to be kept together by hand. `addStretch` returns early when `widget_` is null, `setMargins` folds the check into its condition, and `removeFromSuperview` checks the parent's widget inside a block that has already checked its own. A reader has to confirm each time that these different shapes mean the same thing.

The second source of noise is `attach`. For a box it calls `addWidget` when `index` is negative and `insertWidget` otherwise, and for a form it chooses between `addRow` and `insertRow` in the same way. Qt already defines the negative case: `QBoxLayout::insertWidget` adds the widget at the end when the index is negative, and `QFormLayout::insertRow` adds the row at the end when the row is out of bounds. The four branches therefore describe only two operations.

I put the lookup in a small template, `layoutOf<L>`, which takes a widget and returns its layout as an `L`, or null. It returns null for a missing widget, for a widget without a layout and for a layout of another type. Asking for `QLayout` covers margins, spacing and removal, because any layout passes that cast. The callers then need a single `if` with a declaration in it, a form that this code already uses for boxes.

The helpers are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and nothing outside this implementation needs to know about these steps. The free functions work on plain `QWidget` pointers, so they cannot touch `superview_` or the list of subviews. I consider that a good boundary: the members keep the record of ownership, and the helpers handle the Qt side. The guarded pointer converts to a `QWidget*` at each call.

With the lookup available, `attach` can hand the actual work to `place`, which has one branch for a box, one for a form and one for no layout. The guard at the top of `attach` stays, because `place` expects both widgets to exist: with a null parent it would fall through to `setParent` and leave the child without a parent. The call to `child.applyVisibility()` also stays in `attach` after the placement, since the hidden flag belongs to the view.

The counterpart is `takeOut`, used by `removeFromSuperview`. It removes the child from the parent's layout if there is one, and then clears the child's parent in every case. The order matters for the same reason as now: leaving the layout does not change the Qt parent, so without the second step the child would be deleted together with the old superview's widget. I keep that explanation beside the line it concerns, and the two opposite operations now stand next to each other.

I also move the choice of layout out of `createLayout` into `makeLayout`. The present function carries a pointer that starts as null, is assigned in three cases and is bypassed by a `return` in the fourth. When each case returns its own result, the pointer and the `break` statements after the assignments are no longer needed. `createLayout` keeps its check for the widget and sets zero margins on whatever it gets back. `Layout::none` yields null, so nothing is set for it, just as today.

Take a vertical view that already holds two widgets, and attach a third with `index` -1 and `stretch` 1. The present lines take the negative branch and call `addWidget(child, 1)`, which puts the child last, at position 2. The new lines call `insertWidget(-1, child, 1)`, and Qt reads -1 as the end, so the child again lands at position 2 with stretch 1. With `index` 0, both versions call `insertWidget(0, child, 1)` and the child comes first.

Now take a form with three rows. For `index` -1 the present code calls `addRow(child)` and the new code calls `insertRow(-1, child)`; both create the fourth row, with the widget spanning it. For `index` 1 both call `insertRow(1, child)`. The `stretch` value is still ignored for forms, as it is when there is no layout. I pass the index through unchanged and do not clamp it, because clamping would be a change of behaviour that this clean-up is not about.

The quiet cases need the same care. Calling `setSpacing(8)` on a view with `Layout::none` does nothing today, because `widget_->layout()` is null; with `layoutOf<QLayout>` the condition is null as well, so still nothing happens. `addStretch(2)` on a form does nothing today because the cast to `QBoxLayout` fails, and the same cast fails inside the helper. If Qt has already deleted the widget, the guarded pointer converts to null and the helper returns null before it reaches `layout()`.

`addRow` changes only in how it finds the form. Its first line has to stay, even though `layoutOf` copes with a missing widget. Without that check, a view whose widget is gone would look like a view that is not a form, and the field would go on to `addSubview`. Today the call returns and leaves the field alone, and I want to keep that. The guard in `addRow` is therefore a decision of its own and not another copy of the lookup.

Screens depend on these paths directly. The settings screen adds its switch with `addRow` on a form, the connect screen mixes `addSubview` with `addStretch(2)`, and a chat screen sets margins of 8 on all four sides. Controls such as the text field pass their own widget and take `Layout::none` by default. No signature changes, so those calls compile as before and reach the same Qt operations with the same values.

I considered sharing the ownership steps between `addRow` and the plain insertion path too, but I leave them alone. They work on private members, so a free function would need references to those members passed in, which would read worse than the few statements it replaces. The labelled row also has its own work to do with the label and the buddy, so pushing it through `place` would add a special case to a function whose value is that it has none.

Tests should pin down what could shift without a compiler error. For a box, I would check with `indexOf` that a negative index puts the child last and that index 0 puts it first, and that the stretch factor arrives. For a form, I would check the row of a widget attached at the end and in the middle. A removed view should be absent from the old layout and have no parent widget, and a hidden view should still be hidden after it is attached. Margins, spacing and stretches on a view without a layout should remain harmless calls.

@@ -22,6 +22,57 @@
 using detail::qs;
 using detail::ss;
 
+// The Qt side of the layouts: which one a kind of view gets, and how a widget goes in and out.
+// Which view owns which is not known here; the members of View keep that.
+namespace {
+
+// The widget's layout if it is of type L, else null; also null when there is no widget.
+template <typename L>
+L* layoutOf(const QWidget* widget) {
+  return widget ? qobject_cast<L*>(widget->layout()) : nullptr;
+}
+
+// Gives the widget the layout of that kind; null for Layout::none.
+QLayout* makeLayout(Layout kind, QWidget* widget) {
+  switch (kind) {
+  case Layout::vertical: return new QVBoxLayout(widget);
+  case Layout::horizontal: return new QHBoxLayout(widget);
+  case Layout::form: {
+    auto* form = new QFormLayout(widget);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    return form;
+  }
+  // Without a layout, margins, spacing and stretches set later have no effect.
+  case Layout::none: break;
+  }
+  return nullptr;
+}
+
+// Puts the child into the parent at index. Qt takes a negative index as the end, for boxes and
+// forms alike. Both widgets must exist.
+void place(QWidget* parent, QWidget* child, int index, int stretch) {
+  if (auto* box = layoutOf<QBoxLayout>(parent))
+    box->insertWidget(index, child, stretch);
+  else if (auto* form = layoutOf<QFormLayout>(parent))
+    form->insertRow(index, child);
+  else
+    // No layout places the child here; index and stretch are ignored and the subclass must
+    // position it.
+    child->setParent(parent);
+}
+
+// Undoes place(). The parent may be gone already, the child must exist.
+void takeOut(QWidget* parent, QWidget* child) {
+  if (auto* l = layoutOf<QLayout>(parent)) l->removeWidget(child);
+  // Taking the widget out of the layout leaves its parent in place; without this step it would
+  // be deleted along with the old superview's widget.
+  child->setParent(nullptr);
+}
+
+} // namespace
+
 View::View(Layout layout) : View(new QWidget, layout) {}
 
 // Takes the widget over: the destructor deletes it, so the caller must not.
@@ -47,43 +98,14 @@
 
 void View::createLayout() {
   if (!widget_) return;
-  QLayout* l = nullptr;
-  switch (layout_) {
-  case Layout::vertical: l = new QVBoxLayout(widget_); break;
-  case Layout::horizontal: l = new QHBoxLayout(widget_); break;
-  case Layout::form: {
-    auto* form = new QFormLayout(widget_);
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    l = form;
-    break;
-  }
-  // Without a layout, margins, spacing and stretches set later have no effect.
-  case Layout::none: return;
-  }
-  l->setContentsMargins(0, 0, 0, 0);
+  if (auto* l = makeLayout(layout_, widget_)) l->setContentsMargins(0, 0, 0, 0);
 }
 
 QWidget* View::widget() const { return widget_.data(); }
 
 void View::attach(View& child, int index, int stretch) {
   if (!widget_ || !child.widget_) return;
-  if (auto* box = qobject_cast<QBoxLayout*>(widget_->layout())) {
-    if (index < 0)
-      box->addWidget(child.widget_, stretch);
-    else
-      box->insertWidget(index, child.widget_, stretch);
-  } else if (auto* form = qobject_cast<QFormLayout*>(widget_->layout())) {
-    if (index < 0)
-      form->addRow(child.widget_);
-    else
-      form->insertRow(index, child.widget_);
-  } else {
-    // No layout places the child here; index and stretch are ignored and the subclass must
-    // position it.
-    child.widget_->setParent(widget_);
-  }
+  place(widget_, child.widget_, index, stretch);
   // Changing a widget's parent hides it in Qt, so the view's own flag has to be applied again.
   child.applyVisibility();
 }
@@ -108,7 +130,7 @@
 
 void View::addRow(const std::string& label, std::shared_ptr<View> field) {
   if (!field || !widget_) return;
-  auto* form = qobject_cast<QFormLayout*>(widget_->layout());
+  auto* form = layoutOf<QFormLayout>(widget_);
   if (!form) {
     // Outside a form there is no place for a label, so the text is dropped.
     addSubview(field);
@@ -129,13 +151,11 @@
 }
 
 void View::addStretch(int stretch) {
-  if (!widget_) return;
-  if (auto* box = qobject_cast<QBoxLayout*>(widget_->layout())) box->addStretch(stretch);
+  if (auto* box = layoutOf<QBoxLayout>(widget_)) box->addStretch(stretch);
 }
 
 void View::addSpacing(int points) {
-  if (!widget_) return;
-  if (auto* box = qobject_cast<QBoxLayout*>(widget_->layout())) box->addSpacing(points);
+  if (auto* box = layoutOf<QBoxLayout>(widget_)) box->addSpacing(points);
 }
 
 void View::removeFromSuperview() {
@@ -147,12 +167,7 @@
   auto& subs = parent->subviews_;
   subs.erase(std::remove_if(subs.begin(), subs.end(), [this](const auto& v) { return v.get() == this; }),
              subs.end());
-  if (widget_) {
-    if (parent->widget_ && parent->widget_->layout()) parent->widget_->layout()->removeWidget(widget_);
-    // Taking the widget out of the layout leaves its parent in place; without this step it would
-    // be deleted along with the old superview's widget.
-    widget_->setParent(nullptr);
-  }
+  if (widget_) takeOut(parent->widget_, widget_);
 }
 
 void View::applyVisibility() {
@@ -210,11 +225,11 @@
 }
 
 void View::setMargins(int left, int top, int right, int bottom) {
-  if (widget_ && widget_->layout()) widget_->layout()->setContentsMargins(left, top, right, bottom);
+  if (auto* l = layoutOf<QLayout>(widget_)) l->setContentsMargins(left, top, right, bottom);
 }
 
 void View::setSpacing(int points) {
-  if (widget_ && widget_->layout()) widget_->layout()->setSpacing(points);
+  if (auto* l = layoutOf<QLayout>(widget_)) l->setSpacing(points);
 }
 
 void View::setFixedSize(int width, int height) {
